Four of the tests for the graph window's lamp row can pass even when the row misbehaves.

- The "0100" case claims that every status character changes, yet character two is already '1' in the frame before it.
- The running-lamp test does not notice extra green lamps behind the first one.
- The whitening test never shows that the row was lit beforehand.
- The test with no chart in use expects the same colours whether or not the row was redrawn.

Please make these tests fail when the behaviour they are named after is broken. The program itself should stay as it is.

These tests share one weakness: the value they expect is also what a wrong program could produce. In CharactersTwoAndThreeLightTheRow each case first sends "1111", with a comment saying that every character changes on the next frame. That is false for "0100", because character two is '1' in both frames. The header describes AggiornoLed as acting on the characters that changed since the last call, so the expected {v, b, b, v} and the running Lampeggio timer can simply be left over from "1111". The case never shows that a change of character two to '1' draws the row.

I give each case its own preceding frame, in a field called prima. "0100" now follows "0020", so character two goes from '0' to '1' and character three from '2' to '0'. The table itself expects {v, b, b, b} and a stopped timer for "0020", which differs from what "0100" must show in both respects. The other cases keep "1111", because their characters two and three already differ from it. Replacing "1111" with another single frame for all cases would only move the problem, since the table uses '0' to '4' for character two. Two ASSERT_NE checks on positions 1 and 2 of the strings hold the table to this rule, so a case added later cannot silently repeat the mistake.

RunningLampSweepsBackAndForth reduces each row to the index of its first green lamp. Suppose the lamp left a trail on its way back: after {b, b, b, v} would come {b, b, v, v}. std::find still gives 2 for that row, which is what the present list expects, so the fault goes unnoticed. Comparing whole rows expects {b, b, v, b} at that step and fails. The present list also starts with a literal 0 that is never read from the lamps, whereas the new list starts with the row actually shown after "0300". The order of the sweep stays 0, 1, 2, 3, 2, 1, 0, 1, so nothing that was checked is lost.

I considered keeping the positions and adding a count of green lamps. That would need two lists or two checks per step, and it would still accept a lamp that is neither green nor white. Whole rows say the same thing in one comparison, and a failure prints the colours directly.

The whitening test sends "0150" and then "0050", and expects four white lamps. If "0150" had lit nothing, the row would be white anyway and that check would prove nothing. I assert first that the row is not white after "0150". I do not spell out its exact colours there, because this test is about the row going dark, not about what character three does while character two is '1'. I also send "0050" a second time: no character changes, so the row has to stay white until "0040" arrives, which is the "until" in the test's name.

In NoChartInUseLeavesTheLampsAlone the check with the message "no change from the last redraw" cannot tell the two outcomes apart. The row is {v, b, b, v} before the final "0100", and a redraw for "0100" would produce {v, b, b, v} again. A program that wrongly compared with the skipped "0400" would redraw and still pass.

Calling Lampeggio_Timer once while "0100" is the current frame moves the row to its other blink phase. The test keeps that row in passo and asserts that it differs from {v, b, b, v}. With the charts off, "0400" must leave passo in place, and so must "0100" once a chart is in use again, whereas a redraw would bring back {v, b, b, v} and fail. I take the blinked row from the lamps instead of writing its colours down, since this test only needs it to be different. The step has to come before the charts go off, because the timer step probably reads the current status characters. The {v, b, b, v} expectation itself moves to directly after the first "0100", so it is still checked.

All of this stays inside the tests and relies only on members they already use. The one assumption I still want to confirm by running them is that DisegnoGrafici itself does not touch the row when a chart is switched back on. The existing comment about comparing with the last redraw points that way.

@@ -113,18 +113,22 @@
 TEST_F(LedTest, CharactersTwoAndThreeLightTheRow)
 {
     struct Caso {
+        const char* prima; // the frame before: its characters two and three both differ
         const char* stato;
         std::vector<QColor> led;
         bool lampeggia;
     };
     const Caso casi[] = {
-        {"0100", {v, b, b, v}, true}, {"0200", {b, b, b, b}, false}, {"0300", {v, b, b, b}, true},
-        {"0400", {v, v, b, b}, true}, {"0000", {v, b, b, b}, true},  {"0020", {v, b, b, b}, false},
-        {"0030", {v, v, b, b}, false}, {"0040", {v, v, v, b}, false}, {"0050", {v, v, v, v}, false},
-        {"0060", {v, v, v, v}, true},
+        {"0020", "0100", {v, b, b, v}, true},  {"1111", "0200", {b, b, b, b}, false},
+        {"1111", "0300", {v, b, b, b}, true},  {"1111", "0400", {v, v, b, b}, true},
+        {"1111", "0000", {v, b, b, b}, true},  {"1111", "0020", {v, b, b, b}, false},
+        {"1111", "0030", {v, v, b, b}, false}, {"1111", "0040", {v, v, v, b}, false},
+        {"1111", "0050", {v, v, v, v}, false}, {"1111", "0060", {v, v, v, v}, true},
     };
     for (const auto& caso : casi) {
-        Stato("1111"); // every character changes on the next frame
+        ASSERT_NE(caso.prima[1], caso.stato[1]) << caso.stato;
+        ASSERT_NE(caso.prima[2], caso.stato[2]) << caso.stato;
+        Stato(caso.prima);
         Stato(caso.stato);
         EXPECT_EQ(Led(), caso.led) << caso.stato;
         EXPECT_EQ(live->Lampade.Lampeggio.isActive(), caso.lampeggia) << caso.stato;
@@ -134,20 +138,26 @@
 TEST_F(LedTest, RunningLampSweepsBackAndForth)
 {
     Stato("0300");
-    std::vector<int> posizioni{0};
+    // Whole rows: one lamp is lit at a time, on the way back too.
+    const std::vector<QColor> r0{v, b, b, b}, r1{b, v, b, b}, r2{b, b, v, b}, r3{b, b, b, v};
+    std::vector<std::vector<QColor>> righe;
+    righe.push_back(Led());
     for (int i = 0; i < 7; ++i) {
         live->Lampade.Lampeggio_Timer();
-        const auto led = Led();
-        posizioni.push_back(int(std::find(led.begin(), led.end(), v) - led.begin()));
+        righe.push_back(Led());
     }
-    EXPECT_EQ(posizioni, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(righe, (std::vector<std::vector<QColor>>{r0, r1, r2, r3, r2, r1, r0, r1}));
 }
 
 TEST_F(LedTest, CharacterTwoLeavingOneWhitensTheRowUntilCharacterThreeChanges)
 {
+    const std::vector<QColor> spenta{b, b, b, b};
     Stato("0150");
+    ASSERT_NE(Led(), spenta) << "the row must be lit before character two leaves '1'";
     Stato("0050");
-    EXPECT_EQ(Led(), (std::vector<QColor>{b, b, b, b}));
+    EXPECT_EQ(Led(), spenta);
+    Stato("0050");
+    EXPECT_EQ(Led(), spenta) << "character three has not changed";
     Stato("0040");
     EXPECT_EQ(Led(), (std::vector<QColor>{v, v, v, b}));
 }
@@ -155,14 +165,19 @@
 TEST_F(LedTest, NoChartInUseLeavesTheLampsAlone)
 {
     Stato("0100");
+    EXPECT_EQ(Led(), (std::vector<QColor>{v, b, b, v}));
+    // One blink step on, the row is no longer what a redraw of "0100" would show.
+    live->Lampade.Lampeggio_Timer();
+    const std::vector<QColor> passo = Led();
+    ASSERT_NE(passo, (std::vector<QColor>{v, b, b, v}));
     live->DisegnoGrafici(canale::Giri, false); // off again: no chart in use
     ASSERT_FALSE(live->GraficiAttivi);
     Stato("0400");
-    EXPECT_EQ(Led(), (std::vector<QColor>{v, b, b, v}));
+    EXPECT_EQ(Led(), passo);
     // The first change afterwards compares with the characters of the last redraw.
     live->DisegnoGrafici(canale::Giri, false);
     Stato("0100");
-    EXPECT_EQ(Led(), (std::vector<QColor>{v, b, b, v})) << "no change from the last redraw";
+    EXPECT_EQ(Led(), passo) << "no change from the last redraw";
     Stato("0400");
     EXPECT_EQ(Led(), (std::vector<QColor>{v, v, b, b}));
 }
